The look-alike checks on spell icons and creature figures are tested on very few pairs. The tests name spells 5 and 9 and creatures 0, 1 and 6, so the ends of the spell range, the far end of a faction and the neutral creatures go unproven. Nothing shows either that an icon passes once enough of it differs.

Please cover the first and last spells, the first and last figures of a faction, the neutral creatures as one group, neighbours across a faction border, and an icon that differs by a fifth. The existing checks should stay.

The likeness rule has two halves: every spell icon must look different from every other, and every creature figure must look different from the others of its faction, with the neutral creatures counted as one faction. The present test puts a few copies into a bank and searches the failures for the pairs. For figures it expects "creatures 0 and 1 " to be reported and the pairs 0 and 6, and 1 and 6, to stay out. For icons, the one-row case looks for "spells 5 and 9".

Those pairs sit near the start of each range. A verifier that compared each figure only with its direct neighbour would still report 0 and 1. One that left out the last spell would still report 5 and 9. One that treated faction 0 as "no faction" and skipped the neutral creatures would pass as well. All three are plausible slips in a loop over pairs, and each would let two identical pictures into the game.

The second gap is the limit itself. The comment says that a tenth of the picture at least must differ, but the case beside it shows only the failing side. It paints one row white on a copy of icon 9, which is 40 of 1200 pixels, and expects a report. A rule that demanded half the picture would satisfy that case too. I want a picture that differs by more than a tenth and is accepted.

That needs a picture with an adjustable number of changed rows. Today the test builds `nearly` by hand, with its own loop over row 0, and a second such picture would repeat that loop. I prefer to give `Coloured` an optional `white_rows` parameter that defaults to 0, so calls with three arguments still give one flat colour. White is a safe choice, because the largest fields the table can produce are 30, 60 and 30, while 0xFFFF has 31, 63 and 31.

For n = 9 the base-4 digits are 1, 2 and 0, so the fields are 10, 40 and 0 and the colour is 0x5500. With `white_rows` at 1, row 0 is 0xFFFF and the other 29 rows are 0x5500, which is exactly the picture the hand-written loop makes now. With `white_rows` at 6, 240 of 1200 pixels are white, a fifth of the icon. Placed at spell 5, the first picture must still be reported as too close to spell 9, and the second must give an empty result.

I choose six rows rather than three on purpose. Three rows are 120 pixels, exactly a tenth, and a test there would depend on how the verifier treats equality and rounding. The comment's "at least" suggests that a tenth is enough, but I would have to check that in the verifier first. A fifth is clearly past the limit and still far from a wholly different picture, so it catches a limit that has grown much too strict.

The bank of distinct pictures is the other thing the new cases share. It is a lambda called `fill` inside one test, so no other test can use it. I turn it into a free function, `FillApart`, which takes the writer. Making it a method of the fixture is the obvious alternative, but `Coloured` is defined just above this test, and probably after the fixture class, so a method would force me to move `Coloured` as well. A free function beside it keeps the indexes and the pictures as they are: 58 icons from 727 and 45 figures from 785.

For the icons I use a small table of pairs: 0 and 57, 0 and 1, 56 and 57, and 12 and 40. Each round refills the bank, copies the first icon over the second and looks for the pair by name. The pair 0 and 57 joins both ends of the range, the two neighbouring pairs check each end by itself, and 12 and 40 is a distant pair from the middle. In the first round, icon 57 loses its own fields of 10, 40 and 30 and takes the zero fields of icon 0, so "spells 0 and 57" must appear in the result.

For the figures the table also says whether the pair must be reported. Creature types are numbered as six per faction, followed by the neutral ones from 36 to 44. So 0 and 5 are the ends of the first faction, 30 and 35 the ends of the last, and 36 and 44 the ends of the neutral group. The pairs 5 and 6, 35 and 36, and 0 and 36 cross a border, and they must not be reported. The pair 35 and 36 matters most among these, because there a faction meets the neutral creatures.

When a pair crosses a border, I can ask for more than the absence of its name. The copied figure replaces the second creature's own picture, and the table gives every creature its own colour, so within each faction all the pictures still differ. The whole result must therefore be empty, which also catches a report under a different pair of numbers. For a reported pair I search for its name with a space after the second number, as the present searches for figures do.

These expectations rest on the creature table. If someone regrouped the creatures, the cases could fail for a reason that has nothing to do with the verifier, or stop testing the rule. Each round therefore first asserts that the two factions are equal exactly when the case expects a report, and it stops the test otherwise. The neutral pair uses `kFirstNeutralCreature` and `kCreatureTypeCount - 1`, so its meaning is clear from the code.

The refill in every round is essential, because a copy left over from one case could produce a failure in the next and spoil the empty results. The bank is small and the rounds are few, so the cost should be slight. Beyond that, the opening comment should say that the tests also cover look-alike pairs, since of the sprite bank checks it mentions only those for fitting and unfit sprites today. The verifier itself needs no change, and the earlier checks on likeness keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Writes small sprite banks to a temporary folder and checks that the verifier accepts fitting
- * sprites and names the unfit ones. The fixture keeps the pictures in a writer; a test changes
+ * sprites and names the unfit ones, and that it names pairs of spell icons or creature figures
+ * that look alike. The fixture keeps the pictures in a writer; a test changes
  * them there, and Verify writes the bank again, checks it against the given rows and returns the
  * failures as one string, empty when all is well. Two further tests stand apart from that folder:
  * one turns art list rows into requirements, the other checks the fonts of the built game folder.
@@ -110,26 +111,28 @@
     EXPECT_NE(report.Failures()[0].find("missing"), std::string::npos);
 }
 
-// A picture of one colour from a table whose colours lie far apart, by number.
-tools::SpriteImage Coloured(int w, int h, int n) {
+// A picture of one colour from a table whose colours lie far apart, by number. The topmost
+// white_rows rows are white instead, a colour the table does not hold.
+tools::SpriteImage Coloured(int w, int h, int n, int white_rows = 0) {
     tools::SpriteImage image(w, h, true);
     // Splits n into three base-4 digits, one for each colour field, so numbers below 64 give
     // different colours. For n = 57 the digits are 1, 2 and 3, which give 10, 40 and 30; the
     // largest values, 30, 60 and 30, still fit their 5, 6 and 5 bits.
     const u16 colour = static_cast<u16>(((n % 4) * 10) << 11 | (((n / 4) % 4) * 20) << 5 | (n / 16) * 10);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.Set(x, y, colour);
+        for (int x = 0; x < w; ++x) image.Set(x, y, y < white_rows ? u16{0xFFFF} : colour);
     return image;
 }
 
+// Spell icons take 727 to 784 and creature figures 785 to 829, directly after them. Calling
+// this again undoes the copies a test has put in.
+void FillApart(tools::SpriteBankWriter* writer) {
+    for (int i = 0; i < 58; ++i) writer->Set(727 + i, Coloured(40, 30, i));
+    for (int c = 0; c < 45; ++c) writer->Set(785 + c, Coloured(44, 40, c));
+}
+
 TEST_F(SpriteFolder, SpellIconsAndTheFiguresOfAFactionMustLookApart) {
-    // Spell icons take 727 to 784 and creature figures 785 to 829, directly after them. Calling
-    // this again undoes the copies a test has put in.
-    auto fill = [this] {
-        for (int i = 0; i < 58; ++i) writer_.Set(727 + i, Coloured(40, 30, i));
-        for (int c = 0; c < 45; ++c) writer_.Set(785 + c, Coloured(44, 40, c));
-    };
-    fill();
+    FillApart(&writer_);
     // The empty list shows that the likeness check needs no rows. This pass also proves that the
     // failures below come from the swapped pictures.
     EXPECT_EQ(Verify(""), "");
@@ -149,13 +152,58 @@
     EXPECT_EQ(failures.find("creatures 0 and 6 "), std::string::npos) << failures;
     EXPECT_EQ(failures.find("creatures 1 and 6 "), std::string::npos) << failures;
     // A small difference is still alike: a tenth of the picture at least must differ.
-    fill();
-    tools::SpriteImage nearly = Coloured(40, 30, 9);
+    FillApart(&writer_);
     // One row is 40 of 1200 pixels, a thirtieth of the picture, so it is still below the tenth
     // that is needed.
-    for (int x = 0; x < 40; ++x) nearly.Set(x, 0, 0xFFFF);
-    writer_.Set(727 + 5, nearly);
+    writer_.Set(727 + 5, Coloured(40, 30, 9, 1));
     EXPECT_NE(Verify("").find("spells 5 and 9"), std::string::npos);
+    // Six rows are 240 pixels, a fifth of the picture, and that is enough.
+    writer_.Set(727 + 5, Coloured(40, 30, 9, 6));
+    EXPECT_EQ(Verify(""), "");
+}
+
+TEST_F(SpriteFolder, SpellIconsAreComparedFromTheFirstToTheLast) {
+    struct Case {
+        int first;
+        int second;
+    };
+    // Both ends together, each end with its neighbour, and two icons far apart in the middle.
+    const Case cases[] = {{0, 57}, {0, 1}, {56, 57}, {12, 40}};
+    for (const auto& c : cases) {
+        FillApart(&writer_);
+        writer_.Set(727 + c.second, Coloured(40, 30, c.first));
+        const std::string pair = "spells " + std::to_string(c.first) + " and " + std::to_string(c.second);
+        const std::string failures = Verify("");
+        EXPECT_NE(failures.find(pair), std::string::npos) << pair << " -> " << failures;
+    }
+}
+
+TEST_F(SpriteFolder, CreatureFiguresAreComparedUpToTheBordersOfTheirFaction) {
+    struct Case {
+        int first;
+        int second;
+        bool reported;
+    };
+    // The ends of the first and last faction and of the neutral creatures, which count as one
+    // faction; then pairs that lie on two sides of a border.
+    const Case cases[] = {
+        {0, 5, true},  {30, 35, true},  {kFirstNeutralCreature, kCreatureTypeCount - 1, true},
+        {5, 6, false}, {35, 36, false}, {0, kFirstNeutralCreature, false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair =
+            "creatures " + std::to_string(c.first) + " and " + std::to_string(c.second) + " ";
+        // The case means nothing if the creature table groups the two differently.
+        ASSERT_EQ(kCreatureInfo[c.first].faction == kCreatureInfo[c.second].faction, c.reported) << pair;
+        FillApart(&writer_);
+        writer_.Set(785 + c.second, Coloured(44, 40, c.first));
+        const std::string failures = Verify("");
+        if (c.reported) {
+            EXPECT_NE(failures.find(pair), std::string::npos) << pair << " -> " << failures;
+        } else {
+            EXPECT_EQ(failures, "") << pair;
+        }
+    }
 }
 
 TEST(RequestedSprites, RowsOfTheArtListBecomeRequirements) {
